Addresses pasted from web pages or documents, or typed on an East Asian keyboard, can carry spaces from outside ASCII, such as a no-break space or an ideographic space. Today these are taken for letters, so an address with one at its end is accepted and kept as a different address from the one the person meant. Such spaces, including the zero width space and the byte order mark, should be ignored around an address, as ordinary spaces already are. Inside an address they should make it unusable. Other internationalised addresses must be accepted as before.

The trimming step knows six characters: the ASCII blank, tab, carriage return, line feed, form feed and vertical tab. `trim` looks at one `char` at a time through `is_space`, so a space that UTF-8 writes in two or three bytes never matches. That alone would only lead to a refusal, but `is_alnum_or_utf8` returns true for any byte from 0x80 upwards. The two facts together mean that a no-break space is not removed and then passes as if it were a letter.

Take `ann@example.org` followed by U+00A0, which is 17 bytes long. Under the present lines the last byte is 0xA0, so `trim` leaves the text alone. The domain splits into `example` and a final label made of `org` plus the two bytes 0xC2 0xA0. That label is neither empty nor too long, has no hyphen at its ends, and all its characters pass, so the domain is valid. The result is a 17-byte address that looks exactly like the 15-byte one but is not equal to it.

This matters because the result is the stored form of the address and is compared byte for byte. The account feature compares the normalised typed text with the `email` column of a row, and the sign-in route takes its address from the same function. Someone who pastes the address once and types it by hand the next time therefore appears as two different people, with nothing on the screen to explain it.

The first part of the remedy is to let `trim` recognise these characters. I keep `is_space` for the ASCII set and add a small table of UTF-8 sequences. Two helpers then return the byte length of the blank at the start or the end of the text, or zero when there is none. `trim` removes that many bytes and looks again, so a mix such as a tab, then U+3000, then another blank disappears in any order. With the example above, the new `trim` removes two bytes and leaves the 15-byte `ann@example.org`.

The second part concerns the same characters in the middle. For `ann`, U+00A0, `lee@example.org`, the present local-part check accepts the text, although the same text with an ASCII blank is refused, since a blank is neither alphanumeric nor in `specials`. After the change `valid_local_part` and `valid_domain` both refuse a part that contains one of the table's sequences. I prefer refusing to deleting here, because joining `ann` and `lee` would be a guess at what the person meant.

I considered tightening `is_alnum_or_utf8` instead, but it sees a single byte, and 0xA0 is also a legitimate continuation byte: `à` is 0xC3 0xA0. A rule on single bytes would break real internationalised addresses. Matching whole sequences avoids that. Every entry in the table begins with a lead byte, and a lead byte never occurs inside another character in well-formed UTF-8, so neither a search nor a comparison at the end of the text can hit the tail of some other letter.

For the contents of the table I take the non-ASCII characters that Unicode classes as white space, and add U+200B and U+FEFF. Those two are not formally white space, but they are invisible and often travel with copied text or with the start of a file. I leave out the zero width joiner and non-joiner on purpose, because some scripts use them within words, and an internationalised name may contain them legitimately.

Two boundary cases need care. Text shorter than a sequence must not match: at the front `substr` simply yields a shorter view that compares unequal, while at the end the size has to be tested before the subtraction. Text made only of such spaces now trims down to an empty view, and the loops stop there, because both helpers return zero for it. The opening comment says that the text is measured after trimming, so the removed bytes no longer count towards the length limit. If any address has already been stored with such a space, it will no longer equal what its owner types, so the existing rows probably deserve a check.

A test should pin down the trailing U+00A0 case, a leading U+FEFF, a mixture of ASCII blanks and U+3000 on both sides, and a refusal for a space inside the local part and inside a domain label. It should also keep an address whose local part ends in `à` with its bytes intact, since that letter shares its last byte with the no-break space.

@@ -2,7 +2,8 @@
  * Turns typed text into the one form in which an address is stored, or nothing. The text is
  * trimmed, measured, lower-cased and split at its single `@`, and each side then has its own
  * check. Lower-casing has to come before those checks, because the character test accepts no
- * capitals.
+ * capitals. Spaces from outside ASCII are trimmed like the ASCII ones, and inside an address they
+ * are refused.
  */
 #include "iam/email_address.hpp"
 
@@ -15,14 +16,59 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The spaces outside ASCII, in UTF-8: the white space of Unicode, and two zero-width characters
+// that often come along with copied text. The zero width joiners are left out, because some
+// scripts use them within words.
+constexpr std::string_view unicode_spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the space that the text starts with, or 0.
+std::size_t leading_space(std::string_view text) {
+  if (!text.empty() && is_space(text.front())) return 1;
+  for (auto space : unicode_spaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the space that the text ends with, or 0.
+std::size_t trailing_space(std::string_view text) {
+  if (!text.empty() && is_space(text.back())) return 1;
+  for (auto space : unicode_spaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+bool has_unicode_space(std::string_view text) {
+  for (auto space : unicode_spaces) {
+    if (text.find(space) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (const auto size = leading_space(text)) text.remove_prefix(size);
+  while (const auto size = trailing_space(text)) text.remove_suffix(size);
   return text;
 }
 
 // Letters and digits; bytes of UTF-8 sequences are let through so that
-// internationalised addresses work.
+// internationalised addresses work. One byte cannot tell a letter from a
+// space there, so the callers look for `unicode_spaces` themselves.
 bool is_alnum_or_utf8(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
@@ -31,6 +77,7 @@
   if (local.empty() || local.size() > 64) return false;
   if (local.front() == '.' || local.back() == '.') return false;
   if (local.find("..") != std::string_view::npos) return false;
+  if (has_unicode_space(local)) return false;
   static constexpr const char* specials = "!#$%&'*+/=?^_`{|}~.-";
   return std::all_of(local.begin(), local.end(), [](char c) {
     return is_alnum_or_utf8(static_cast<unsigned char>(c)) || std::strchr(specials, c) != nullptr;
@@ -40,6 +87,7 @@
 bool valid_domain(std::string_view domain) {
   // A name without a dot, such as `localhost`, is refused here.
   if (domain.size() > 253 || domain.find('.') == std::string_view::npos) return false;
+  if (has_unicode_space(domain)) return false;
   std::size_t start = 0;
   // `<=` gives the loop one more turn after a trailing dot: `example.org.` has 12 characters, so
   // `start` becomes 12, the last label is empty and the name is refused. For `example.org` the
